Pressing OK in the SEPA data dialog reports one mistake at a time. If the IBAN and the BIC are both wrong, or if a mandate lacks both its date and its sequence, the user needs one OK and one message box for each mistake. After each box the cursor is still where it was, so the user has to find the field alone.

OK should report everything that does not hold in one message, in the order of the fields, and put the cursor behind the text of the first wrong field. The message texts and the rules for what is accepted stay as they are.

The checks run when OK is chosen, in `fields_accepted`. That function goes through the IBAN, the BIC, the mandate reference, the date of signature and the sequence in that order, and each failed check leaves through `return refuse(...)`. `refuse` shows a box with a single text and returns false, so everything after the first failure stays unchecked. The one-at-a-time behaviour follows directly from these early returns.

Take an IBAN of "DE00" and a BIC of "ABC", with the other fields empty. "DE00" is far too short for any country, so today's code shows "IBAN ist nicht korrekt!" and stops. The user corrects the IBAN, presses OK again, and only then sees "BIC ist nicht korrekt!", because a BIC has 8 or 11 characters. With the new code the first OK shows both lines in one box, and the cursor then stands in the IBAN field behind "DE00".

The second example is a new entry with the well-formed reference "M-1", no date and no sequence marked. Today the first OK complains about the date with "Unterschrift: Datum als TT.MM.JJJJ!", and a later one asks for the sequence. In the new version both texts appear together. The first field concerned is the date, which is empty, so the cursor goes to its cell 0.

The checks therefore have to collect their findings instead of returning on the first one. I introduce a small `Problems` record with the lines for the box, their count and the first field concerned, and `add_problem` fills it. The checks already run in field order, so the first field added is also the topmost one, and nothing needs sorting.

I considered keeping one long function and replacing each return with a call that adds a line. The IBAN and BIC steps would survive that, but the mandate part has real dependencies: without a reference, the date and the sequence do not count, and a date that cannot be parsed must not be compared with today. Separate functions `check_iban`, `check_bic`, `check_signed_date` and `check_mandate` let each part leave early for its own reasons without cutting off the others.

Within a single field the checks still exclude each other. `check_signed_date` returns after a failed `parse_date`, so an unreadable date produces only the format message and never the one about the future as well. In `check_iban` the comparison with `computed_iban` becomes the else branch of the validity check. That matters because `normalise_code` can fail, and the content of `m.iban` after such a failure is nothing I want to rely on.

This gives an upper bound of one line for each of the four fields and one for the sequence, five in all. `MessageBoxLines` takes at most `MESSAGE_MAX_LINES` lines, which is 7. I size the array with `FIELD_COUNT + 1` and tie it to the box's limit with a `static_assert`, so a later field that pushes the bound past the limit stops the build instead of overfilling the box.

`MessageBoxLines` is documented as the same box as `MessageBox`, growing downwards by one row for each line after the first. I pass it the position, colour, button set and title "Eingabe" that `refuse` uses now. A single mistake should therefore look as it does today, and I see no reason for a separate path when the count is 1. Storing the texts as plain pointers is safe, because they are string literals or `_cp` literals, which also live in static storage.

Moving the cursor takes a little care, since the form editor draws it on the screen itself. `move_cursor_to` erases the cursor at its old place, sets `current_field` and `cursor`, and draws it again. The mouse pointer is hidden meanwhile so that the drawing does not run into it. The target cell comes from `end_of_text_cell`, which gives the cell behind the text, the last cell of a full field, or 0 for an empty one. Behind the text is the useful place, because a wrong code is usually corrected or completed from its end.

The sequence is the exception, because it is a row of radio buttons and not a field of the form editor. It is added with `NO_FIELD`, and if it is the only thing missing, the cursor stays where it is. That costs the user nothing, as the dialog tries the sequence buttons before the field editor gets a key or a click. When a field is wrong as well, that field has already been entered in `first_field`, and the sequence comes last and does not replace it.

Collecting also changes how `run.mandate` is filled. Today `m` is a reference to it, and a refusal leaves it half rewritten, as the comment there admits. With checks that carry on after a failure, even more doubtful values would land in it. I let the checks work on a copy that starts from `run.mandate`, so the account number and bank code come along, and assign it back only when `count` is 0. Until then `run.mandate` is untouched.

The comment on `Run::sequence` has to follow, because it explains the separate member by the reset that `fields_accepted` performs on `mandate.sequence`. That reset now happens in the copy. The member is still needed: it holds the marked choice while the dialog is open, and the mandate takes it over only with a reference and once all the checks hold. The comment at the top and the one above `chosen` should also mention the single box and the new cursor position.

For the rest of the program the outcome is the same. The conditions are the ones used today, so the same entries are accepted and the same values end up in the mandate, including the empty IBAN when the typed one equals the computed one. The payee editor calls `edit_mandate` without using its result, and `chosen` still answers 1 or `modal::GO_ON` for OK. What someone at the screen notices is the combined message and the moved cursor.

A test should pin down the two examples above, checking the lines in the box as well as `current_field` and `cursor` afterwards. It should also cover an entry where only the sequence is missing, with the cursor in some other field, to show that it stays there. An empty reference with nonsense in the date field must still be accepted, and a bad IBAN beside a faultless mandate must give exactly one line. Finally, a refused OK followed by a corrected one should store the corrected values, which confirms that nothing from the refused attempt survives.

@@ -3,8 +3,9 @@
  * values and the sequence in a Run, gives the form editor four fields of its own, draws a nested
  * frame and hands control to modal::run. The callbacks get the Run as context: on_key and on_click
  * try the sequence buttons first and leave the rest to the field editor, and chosen checks the
- * fields on OK. Typed texts stay in the shared form editor until then; run.mandate goes into the
- * table after the frame is closed and the outer form is back.
+ * fields on OK. Everything that does not hold is told in one box, and the cursor then goes to the
+ * first field concerned. Typed texts stay in the shared form editor until all of them hold;
+ * run.mandate goes into the table after the frame is closed and the outer form is back.
  */
 #include "master_data/mandate_dialog.h"
 
@@ -68,8 +69,8 @@
     Mandate mandate;                 // the key, and what OK stores
     char computed_iban[IBAN_TEXT_SIZE];   // empty: none can be formed
     char listed_bic[BIC_SIZE];            // empty: the bank list gives none
-    // Kept apart from mandate.sequence, which fields_accepted resets on the way; so the marked
-    // choice outlives a refusal.
+    // The marked choice. mandate.sequence takes it over only with a reference and once all the
+    // checks hold, so the choice outlives a refusal.
     std::int16_t sequence;
 };
 
@@ -112,9 +113,32 @@
     return field_dialog_click(x, y, context);
 }
 
-bool refuse(const char* text) {
-    MessageBox(16, 12, 4, BUTTONS_OK, "Eingabe", text);
-    return false;
+// At most one line for each field and one for the sequence.
+constexpr int PROBLEM_CAPACITY = FIELD_COUNT + 1;
+static_assert(PROBLEM_CAPACITY <= MESSAGE_MAX_LINES);
+// Stands for the sequence, which is no field of the form editor.
+constexpr int NO_FIELD = -1;
+
+// What one OK finds wrong, in the order of the fields.
+struct Problems {
+    const char* lines[PROBLEM_CAPACITY]{};  // texts in static storage, code page 437
+    int count = 0;
+    int first_field = NO_FIELD;  // where the cursor goes; NO_FIELD: it stays
+};
+
+void add_problem(Problems& problems, int field, const char* text) {
+    if (problems.first_field == NO_FIELD) problems.first_field = field;
+    problems.lines[problems.count++] = text;
+}
+
+// Puts the cursor behind the field's text. The pointer is hidden meanwhile, as in draw_sequences.
+void move_cursor_to(int field) {
+    hide_pointer();
+    draw_cursor(CURSOR_ERASE);
+    form_editor.current_field = std::int16_t(field);
+    form_editor.cursor = std::int16_t(end_of_text_cell(form_editor.fields[field]));
+    draw_cursor(CURSOR_DRAW);
+    show_pointer();
 }
 
 // Strictly later: the same day gives false, so a mandate signed today is accepted.
@@ -122,21 +146,44 @@
     return year != d.year ? year > d.year : month != d.month ? month > d.month : day > d.day;
 }
 
-// The fields as the file would take them, into run.mandate; false (and the user told) when one
-// does not hold.
-bool fields_accepted(Run& run) {
-    // Filled field by field, so a refusal leaves it half rewritten; the next OK fills it again,
-    // and edit_mandate stores it only on result 1.
-    Mandate& m = run.mandate;
+// Each check puts its part of the fields into m as the file would take it, and adds what does not
+// hold to problems. m is of use only when no check added anything.
+void check_iban(const Run& run, Mandate& m, Problems& problems) {
     char typed[FIELD_CELLS + 1];
     read_field(IBAN_FIELD, 2, typed);
     if (!normalise_code(typed, int(std::strlen(typed)), m.iban, IBAN_TEXT_SIZE) ||
         (m.iban[0] && !iban_valid(m.iban)))
-        return refuse("IBAN ist nicht korrekt!");
-    if (std::strcmp(m.iban, run.computed_iban) == 0) m.iban[0] = 0;  // the computed one needs no entry
+        add_problem(problems, IBAN_FIELD, "IBAN ist nicht korrekt!");
+    else if (std::strcmp(m.iban, run.computed_iban) == 0)
+        m.iban[0] = 0;  // the computed one needs no entry
+}
+
+void check_bic(Mandate& m, Problems& problems) {
+    char typed[FIELD_CELLS + 1];
     read_field(BIC_FIELD, 2, typed);
     if (!normalise_code(typed, int(std::strlen(typed)), m.bic, BIC_SIZE) || (m.bic[0] && !bic_well_formed(m.bic)))
-        return refuse("BIC ist nicht korrekt!");
+        add_problem(problems, BIC_FIELD, "BIC ist nicht korrekt!");
+}
+
+// For an entry with a reference; one line at most, as only a real date can lie in the future.
+void check_signed_date(Mandate& m, Problems& problems) {
+    char typed[FIELD_CELLS + 1];
+    read_field(SIGNED_FIELD, 2, typed);
+    int day = 0, month = 0, year = 0;
+    if (!parse_date(typed, int(std::strlen(typed)), day, month, year)) {
+        add_problem(problems, SIGNED_FIELD, "Unterschrift: Datum als TT.MM.JJJJ!");
+        return;
+    }
+    if (after(day, month, year, dos::get_date()))
+        add_problem(problems, SIGNED_FIELD, "Unterschrift liegt in der Zukunft!");
+    m.signed_day = std::int16_t(day);
+    m.signed_month = std::int16_t(month);
+    m.signed_year = std::int16_t(year);
+}
+
+// The reference and, when there is one, the date and the sequence that belong to it.
+void check_mandate(const Run& run, Mandate& m, Problems& problems) {
+    char typed[FIELD_CELLS + 1];
     read_field(REFERENCE_FIELD, 1, typed);  // at most the field's 35 characters
     const std::size_t n = strnlen(typed, sizeof m.reference - 1);
     std::memcpy(m.reference, typed, n);
@@ -145,24 +192,34 @@
     // date nor sequence.
     m.signed_day = m.signed_month = m.signed_year = 0;
     m.sequence = SEQUENCE_NONE;
-    if (!m.reference[0]) return true;  // no mandate: the date and the sequence do not count
+    if (!m.reference[0]) return;  // no mandate: the date and the sequence do not count
     if (!mandate_reference_well_formed(m.reference))
-        return refuse("Mandatsreferenz mit unzulässigem Zeichen!"_cp);
-    read_field(SIGNED_FIELD, 2, typed);
-    int day = 0, month = 0, year = 0;
-    if (!parse_date(typed, int(std::strlen(typed)), day, month, year))
-        return refuse("Unterschrift: Datum als TT.MM.JJJJ!");
-    if (after(day, month, year, dos::get_date())) return refuse("Unterschrift liegt in der Zukunft!");
-    if (run.sequence == SEQUENCE_NONE) return refuse("Bitte die Sequenz wählen!"_cp);
-    m.signed_day = std::int16_t(day);
-    m.signed_month = std::int16_t(month);
-    m.signed_year = std::int16_t(year);
+        add_problem(problems, REFERENCE_FIELD, "Mandatsreferenz mit unzulässigem Zeichen!"_cp);
+    check_signed_date(m, problems);
+    if (run.sequence == SEQUENCE_NONE) add_problem(problems, NO_FIELD, "Bitte die Sequenz wählen!"_cp);
     m.sequence = run.sequence;
-    return true;
+}
+
+// The fields into run.mandate when all of them hold. Otherwise false: run.mandate is left as it
+// was, the user is told all that is wrong, and the cursor stands in the first field concerned.
+bool fields_accepted(Run& run) {
+    Mandate m = run.mandate;  // for the key; the checks fill in the rest
+    Problems problems;
+    // In the order of the fields, which is the order of the lines in the box.
+    check_iban(run, m, problems);
+    check_bic(m, problems);
+    check_mandate(run, m, problems);
+    if (problems.count == 0) {
+        run.mandate = m;
+        return true;
+    }
+    MessageBoxLines(16, 12, 4, BUTTONS_OK, "Eingabe", problems.lines, problems.count);
+    if (problems.first_field != NO_FIELD) move_cursor_to(problems.first_field);
+    return false;
 }
 
 // Cancel ends the run unchecked with 0. GO_ON keeps the dialog open after a refusal, with the
-// typed texts still in place.
+// typed texts still in place and the cursor where fields_accepted put it.
 int chosen(int button, void* context) {
     if (BUTTONS[button].result != 1) return 0;
     return fields_accepted(*static_cast<Run*>(context)) ? 1 : modal::GO_ON;
